When a screen reader test fails on a state check, the tree printed with the failure gives only each node's role, name and description. It does not say whether a node was checked, focused, selectable, selected or showing, although those are the states the reader can test, so the message often leaves out the fact that explains the failure. The tree dump should also name which of these five states a node has, on that node's line after the existing text. Nodes with none of them should keep the line they have today, and the state checks must answer as before.

The reader has five state tests, from `isChecked` to `isShowing`, and each one fetches the state words and looks at a single bit of the first word. The recursive `dump` writes the role name, the name and, if there is one, the description in parentheses, and then ends the line. The states never reach the text. The tests stream this text into their failure messages, for example when they wait for a control to be showing or for a row to be selected. In those cases the message shows that the node exists, but not the state that the check was about.

Take a check box named "Remember" whose first state word is 0x02000010, with no description. Bits 4 and 25 are set, so `isChecked` and `isShowing` return true and the other three tests return false. Today its line ends as "check box: Remember", which is the same text an unchecked and hidden box would give. With the states added it reads "check box: Remember [checked, showing]". A list row with 0x00C01000 has bits 12, 22 and 23 set, so its line ends in "[focused, selectable, selected]". The missing "showing" is then a useful hint in itself.

The simplest route would be for `dump` to call the five existing tests one after the other. I don't want that, because each of them calls `states` again, which means five blocking calls per node. The answers could also come from different moments, so a line might combine states that the node never had together. `dump` should fetch the words once and read all five bits from that one answer.

For that, the bit test has to work on words that are already fetched. I put it in a small function, `hasState`, in the anonymous namespace, and let the five tests use it as well. Otherwise the same expression would stand in a sixth place. The expression itself does not change: an empty list still gives false, and the mask is still `1u` shifted by the bit number. Each test still makes its own `states` call, so its result and its timing stay as they are.

The words for the states go into a table next to the bit constants, in ascending bit order, and `stateNames` joins those that are set with a comma and a space. A table keeps each bit beside its word, so a state added later needs one more entry and no further branch. I limit it to the five states that already have constants here. Naming every AT-SPI state would make the lines long and would print states that no test in this class asks about.

If the program does not answer the state call, the list is empty, no state is set and no brackets are written. The same happens when an answer came but none of the five bits is set. The dump therefore does not distinguish the two cases. I accept that, since the state tests report false in both cases too. The comment on `states` should mention this effect on `dump`, because it already explains what an empty list means for the tests.

The cost is one more blocking call for each node that is dumped. The callers use the dump as text for failure messages, and a streamed message is only built once an assertion has failed, so passing tests should not pay for it. The states are also read after the failed check, so a slow program may have reached the wanted state by then. The names and descriptions in the dump have the same limitation.

The role, name and description keep their place at the start of the line, so a person searching the output still finds the same text. The header's comment gives the line format as role, name and description; that still describes the beginning of the line and can be extended separately. A test should pin down the suffix for a checked and showing box, the order of several states, and a node without any of the five, whose line must have no brackets. It should also confirm that a described node has its states after the closing parenthesis.

@@ -32,6 +32,34 @@
 constexpr int selectableState = 22;
 constexpr int selectedState = 23;
 constexpr int showingState = 25;
+
+// The states that dump names, in the order of their bits.
+struct NamedState {
+    int bit;
+    const char* name;
+};
+constexpr NamedState namedStates[] = {
+    {checkedState, "checked"},
+    {focusedState, "focused"},
+    {selectableState, "selectable"},
+    {selectedState, "selected"},
+    {showingState, "showing"},
+};
+
+// Tests one bit of the first word of a state set; an empty set has no state.
+bool hasState(const QList<uint>& words, int state) {
+    return !words.isEmpty() && (words.first() & (1u << state)) != 0;
+}
+
+// The names of the set states, separated by commas; empty when none of them is set.
+QString stateNames(const QList<uint>& words) {
+    QStringList names;
+    for (const NamedState& state : namedStates) {
+        if (hasState(words, state.bit))
+            names.append(QString::fromLatin1(state.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -210,7 +238,7 @@
 }
 
 // Fetches the state set as 32-bit words, lowest bits first. An empty list means that no answer
-// came, and the tests below then report false.
+// came; the tests below then report false, and dump names no states for the node.
 QList<uint> AccessibilityTreeReader::states(const Node& node) const {
     const QDBusMessage reply = m_bus.call(QDBusMessage::createMethodCall(
         node.service, node.path, accessibleInterface, QStringLiteral("GetState")));
@@ -232,28 +260,23 @@
 // clear and it has no focus. Each of these tests fetches the states anew, so two in a row may see
 // different moments.
 bool AccessibilityTreeReader::isChecked(const Node& node) const {
-    const QList<uint> words = states(node);
-    return !words.isEmpty() && (words.first() & (1u << checkedState)) != 0;
+    return hasState(states(node), checkedState);
 }
 
 bool AccessibilityTreeReader::isFocused(const Node& node) const {
-    const QList<uint> words = states(node);
-    return !words.isEmpty() && (words.first() & (1u << focusedState)) != 0;
+    return hasState(states(node), focusedState);
 }
 
 bool AccessibilityTreeReader::isSelectable(const Node& node) const {
-    const QList<uint> words = states(node);
-    return !words.isEmpty() && (words.first() & (1u << selectableState)) != 0;
+    return hasState(states(node), selectableState);
 }
 
 bool AccessibilityTreeReader::isSelected(const Node& node) const {
-    const QList<uint> words = states(node);
-    return !words.isEmpty() && (words.first() & (1u << selectedState)) != 0;
+    return hasState(states(node), selectedState);
 }
 
 bool AccessibilityTreeReader::isShowing(const Node& node) const {
-    const QList<uint> words = states(node);
-    return !words.isEmpty() && (words.first() & (1u << showingState)) != 0;
+    return hasState(states(node), showingState);
 }
 
 // Joins the windows of all registrations of the process into one list, in the order the bus names
@@ -314,6 +337,10 @@
     const QString described = description(node);
     if (!described.isEmpty())
         out += QStringLiteral(" (") + described + QLatin1Char(')');
+    // One call answers for all the states, so those on a line belong to the same moment.
+    const QString stateList = stateNames(states(node));
+    if (!stateList.isEmpty())
+        out += QStringLiteral(" [") + stateList + QLatin1Char(']');
     out += QLatin1Char('\n');
     for (const Node& child : children(node))
         dump(child, depth + 1, out, visited);
